Several cases in the wide terminal's positions test claim that something does not happen: a refused price sends nothing, a partial close goes out once, a refused close is not repeated, a click in a view-only session does nothing. They check this right after the click or the toast, before a late request or dialog could show up, so they could pass even when the claim is false. These claims should be checked only after the app and the service have had time to act, because a repeated close costs real money. No existing check may be dropped.

The cases here drive a window and a local service from one test process, and almost everything they observe arrives through the event loop. That is why the positive checks are retried: the stored lots, the toast text and the stop loss line all sit inside QTRY macros. The negative checks do not get the same treatment. They run once, immediately, and an immediate look is the weakest way to show that something does not happen.

The refusal in the modify case shows this most clearly. The case records `m_service->received().size()`, types `1,08`, clicks the confirm button and compares the size again. A click only starts a request, and the service can record it only once the event loop carries it over. Unless taking the picture happens to run the loop, the comparison is made before a wrongly sent request could be received.

With concrete numbers, suppose 40 requests are recorded before `1,08` is confirmed. If the dialog refuses properly, the second count is 40. If the dialog shows its message but also starts a PATCH, the second count is most likely still 40, because the PATCH has not arrived. The present check gives the same answer for the right and the wrong program.

The partial close has a related gap. It waits until `positions[1].lots` is 5000, checks the last body and waits for the toast, but it does not count the requests. If a second identical close followed a moment later, the remaining half lot would close as well, and this case could already have ended successfully. A duplicated close is the worst mistake this dialog could make, so the case itself should rule it out.

The refused close does count, and its comment says that one more than before shows the request was not repeated. The count is read as soon as the toast shows the failure, though. A repeat triggered by the refusal would start at about that moment and be received later, so the comment promises more than the check delivers. The injected fault has `times` set to 1 a few lines earlier, so a repeat would get through to the broker and close the position.

In the view-only case the click on the row is followed at once by checks that the action bar is hidden and that no `DeskDialog` exists. If either appeared through a queued call, both checks would pass first. Nothing there looks at the requests either, although a view-only session that sends a change is exactly what the case should catch.

The file already contains the right idea in two places. The preferences check and the end of the view-only case both refresh `positionsProvider` twice, wait for each new poll to arrive and then wait for loading to end. That ties the wait to real traffic between the app and the service. A fixed sleep would be simpler, but it would be either too short on a slow machine or wasteful on a fast one, so I prefer to reuse the polling approach.

I therefore put that loop into one helper, `letPollsPass`, and use it for the negative checks and for the two places that spell it out today. It also tightens one detail. The present loops wait for loading to end only after the second round, so the second refresh may start before the first answer has been handled. The helper waits for the answer in each round, which gives anything that follows from the first answer a whole second round trip to reach the service.

The helper returns a bool instead of using QVERIFY inside. A failed QVERIFY returns only from the function that contains it, so a case would carry on after a failed wait. With a bool, the caller writes `QVERIFY(letPollsPass())` and stops at the right line. The helper relies on `appScope()` and `m_service` and not on `m_table`, which matters because the view-only case replaces the window and keeps its own `table` pointer.

The total number of requests is no use after a wait, since the polls themselves add to it. I count position writes instead: any request line that is not a GET and that addresses the positions path. This is wider than counting one exact line, so a stray request to the trailing path or for another position is noticed too. The service keeps at most `kReceived` requests, 2000 of them, but the two counts of each pair are taken close together, so I do not expect that limit to matter here.

For the modify case I leave the original size comparison where it is, because it also covers reads up to the refusal. The count of writes is taken before the comma price and compared once the valid prices are saved, the missing-stop line is gone and the polls have passed. With 3 writes before, a correct program gives 4, while a request sent in spite of the refusal makes it 5. Comparing after the save also avoids running the loop for long with the refused dialog still open.

After the partial close the same wait comes after the toast, followed by the count, the number of open positions and the remaining lots. The number of positions has to be checked before `positions[1]` is read, because a repeated close could have removed that entry. A correct run gives one more write, two positions and 5000 units. A repeated close gives two more writes and fails at the count.

For the refused close I keep the check at the toast and make it again after the polls, together with the count of writes, the two open positions and the 5000 units still held. The picture is taken before the wait, so the toast is more likely to be in it. For the view-only click, the action bar and the dialog are now looked for after the polls. If either had opened, it would still be there, since nothing in the case closes it.

The expectations themselves do not change: one confirmed dialog sends one change, and a refusal or a view-only click sends none. I leave the Return key in the trailing case alone, because how the dialog handles that key would have to be checked first. The cost is a few extra round trips to a service on the same machine, which is small next to checks that can actually fail.

@@ -195,6 +195,7 @@
         // Counts requests of every kind, so the later comparison says that nothing at all reached
         // the service between here and the refusal.
         const size_t before = m_service->received().size();
+        const size_t writes = positionWrites();
         // A comma as the decimal sign is not read as a price. The dialog has to stay open and name
         // the field instead of sending a guess.
         sl->setText(QStringLiteral("1,08"));
@@ -202,6 +203,8 @@
         QVERIFY(dialog->isVisible());
         QVERIFY(dialog->problem().startsWith(QStringLiteral("Stop loss is not a price.")));
         shot(m_window.get(), QStringLiteral("desk-modify-refused"));
+        // A request started by the click may not have arrived yet, so this alone proves little.
+        // The writes are compared again below, after the save.
         QCOMPARE(m_service->received().size(), before);
 
         // The service keeps prices of this pair as whole numbers of 1/100000. With a bid of 108500
@@ -227,6 +230,10 @@
         QTRY_COMPARE(toastText(), QStringLiteral("Saved."));
         // The stop loss arrives with the positions fetched again: the amber line goes.
         QTRY_VERIFY_WITH_TIMEOUT(!m_table->model()->row(rowOf(m_eurId)).noStopLine, 5000);
+        // One write since before the unreadable price: the save. A request sent in spite of the
+        // refusal would have arrived by now and make it two.
+        QVERIFY(letPollsPass());
+        QCOMPARE(positionWrites(), writes + 1);
 
         // A blank field removes its level.
         dialog = openFromRow(m_eurId, DeskPart::modify);
@@ -394,12 +401,20 @@
         // The field starts with half of the open lot.
         QCOMPARE(field->text(), QStringLiteral("0.50"));
         shot(m_window.get(), QStringLiteral("desk-partial"));
+        const size_t writes = positionWrites();
         dialog->confirmButton()->click();
         // Lots are whole numbers of 1/10000 at the service, so the remaining 0.5 is 5000.
         QTRY_COMPARE_WITH_TIMEOUT(m_account->positions[1].lots, qint64(5000), 5000);
         QVERIFY((bodyIs("POST /api/t/v1/positions/" + m_gbpId + "/close",
                         Json{{"lots", 0.5}, {"volume", 0.5}})));
         QTRY_COMPARE(toastText(), QStringLiteral("Closed 0.50 lots."));
+        // The close went out once. A second one would take the other half as well, and it could
+        // arrive after the toast, so the count waits for further polls.
+        QVERIFY(letPollsPass());
+        QCOMPARE(positionWrites(), writes + 1);
+        // The size comes first: a repeated close could have removed the entry read after it.
+        QCOMPARE(m_account->positions.size(), size_t(2));
+        QCOMPARE(m_account->positions[1].lots, qint64(5000));
     }
 
     void aRefusedCloseShowsTheServiceText() {
@@ -426,14 +441,22 @@
             asked = asked || label->text() == QStringLiteral("SELL 0.5 GBPUSD at market?");
         QVERIFY(asked);
         shot(m_window.get(), QStringLiteral("desk-close"));
-        // The partial close went to the same path, so the count does not start at zero. One more
-        // than before also shows that the refused request was not repeated.
+        // The partial close went to the same path, so the count does not start at zero.
         const size_t before = sent("POST " + path);
+        const size_t writes = positionWrites();
         dialog->confirmButton()->click();
         QTRY_COMPARE_WITH_TIMEOUT(toastText(), QStringLiteral("Injected failure (409)."), 5000);
         QCOMPARE(sent("POST " + path), before + 1);
         QCOMPARE(m_account->positions.size(), size_t(2));
+        // Taken before the wait below, while the toast is still up.
         shot(m_window.get(), QStringLiteral("desk-close-refused"));
+        // The refused request is not repeated. A repeat would start only after the refusal and
+        // would no longer meet the fault, so it would close the position.
+        QVERIFY(letPollsPass());
+        QCOMPARE(sent("POST " + path), before + 1);
+        QCOMPARE(positionWrites(), writes + 1);
+        QCOMPARE(m_account->positions.size(), size_t(2));
+        QCOMPARE(m_account->positions[1].lots, qint64(5000));
 
         // Asked again, it closes what is open when the trader says yes, even after a partial
         // close elsewhere while the question was up: the close goes without lots.
@@ -543,7 +566,6 @@
         const size_t patches = sent("PATCH /api/t/v1/preferences");
         m_service->broker().closePosition(*m_account, jpyId.toLongLong(), std::nullopt);
         scope->notifier(positionsProvider).refresh();
-        const std::string kPositionsPoll = "GET /api/t/v1/positions?status=open";
         QTRY_VERIFY_WITH_TIMEOUT(
             !storedList("pinned").contains(jpyId) && !storedList("muted").contains(jpyId), 8000);
         const Json body = lastBody(std::string("PATCH /api/t/v1/preferences"));
@@ -555,16 +577,7 @@
         for (const char* list : {"pinned", "muted"})
             for (const Json& v : body["mobile"][list]) QVERIFY(v != jpyId.toStdString());
         // Later polls send nothing more.
-        for (int i = 0; i < 2; ++i) {
-            // Each round waits for a new request to arrive, so two separate polls are known to
-            // have gone out.
-            const size_t before = sent(kPositionsPoll);
-            scope->notifier(positionsProvider).refresh();
-            QTRY_VERIFY_WITH_TIMEOUT(sent(kPositionsPoll) > before, 5000);
-        }
-        // The request being counted does not mean its answer has been handled. An upload would
-        // follow from the answer, so loading has to end before the uploads are counted.
-        QTRY_VERIFY(!scope->read(positionsProvider).isLoading());
+        QVERIFY(letPollsPass());
         // One upload in total: removing the id from each list separately would make it two.
         QCOMPARE(sent("PATCH /api/t/v1/preferences"), patches + 1);
         // The EURUSD position, pinned before and still open, keeps its place.
@@ -640,12 +653,17 @@
             QVERIFY(table->list()->partRect(row, DeskPart::close).isEmpty());
         }
         DeskListView* list = table->list();
+        const size_t writes = positionWrites();
         // The same spot select() uses to pick a row. Here it may neither bring up the action bar
-        // nor open a dialog.
+        // nor open a dialog, and it may not send a change.
         QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
                           list->visualRect(list->model()->index(0, 0)).topLeft() + QPoint(80, 12));
+        // A bar or a dialog could come up a little after the click, so the app gets time to show
+        // one before its absence is checked.
+        QVERIFY(letPollsPass());
         QVERIFY(!table->actionBar()->isVisible());
         QVERIFY(!m_window->findChild<DeskDialog*>());
+        QCOMPARE(positionWrites(), writes);
         shot(m_window.get(), QStringLiteral("desk-view-only"));
         desk->choosePane(1);
         QTRY_VERIFY(test::findWidget<DealsTab>(m_window.get()));
@@ -655,12 +673,7 @@
                     vo(scope->read(prefsProvider))->pinned() == QStringList{"999999"});
         // Two full polls give the clean-up of closed positions its chance to run, the same step
         // that removed the USDJPY id earlier. Here it has to leave the list alone.
-        for (int i = 0; i < 2; ++i) {
-            const size_t before = sent("GET /api/t/v1/positions?status=open");
-            scope->notifier(positionsProvider).refresh();
-            QTRY_VERIFY_WITH_TIMEOUT(sent("GET /api/t/v1/positions?status=open") > before, 5000);
-        }
-        QTRY_VERIFY(!scope->read(positionsProvider).isLoading());
+        QVERIFY(letPollsPass());
         QCOMPARE(vo(scope->read(prefsProvider))->pinned(), QStringList{"999999"});
         // Checks the service's copy as well, as a change could have been uploaded without showing
         // locally.
@@ -767,6 +780,39 @@
         return size_t(std::count(got.begin(), got.end(), line));
     }
 
+    // Counts the requests under the positions path that are not reads, for any position and any
+    // kind of change. Polls are reads, so they leave the count alone.
+    size_t positionWrites() const {
+        size_t count = 0;
+        for (const std::string& line : m_service->received())
+            if (!line.starts_with("GET ") &&
+                line.find(" /api/t/v1/positions") != std::string::npos)
+                ++count;
+        return count;
+    }
+    // Lets two polls of the open positions run from request to answer. To be called before a
+    // check that something did not happen: right after a click or a toast, a request that should
+    // not exist may simply not have arrived yet. False when a poll does not come through in time;
+    // callers put the call in QVERIFY, so that the case itself stops. Does not use m_table, so it
+    // also works after the window was replaced.
+    bool letPollsPass() {
+        Scope* scope = appScope();
+        if (!scope) return false;
+        const std::string poll = "GET /api/t/v1/positions?status=open";
+        for (int i = 0; i < 2; ++i) {
+            // Each round waits for a new request to arrive, so two separate polls are known to
+            // have gone out.
+            const size_t before = sent(poll);
+            scope->notifier(positionsProvider).refresh();
+            if (!QTest::qWaitFor([&] { return sent(poll) > before; }, 5000)) return false;
+            // The request being counted does not mean its answer has been handled. Whatever
+            // follows from the first answer has the second round to reach the service.
+            if (!QTest::qWaitFor([&] { return !scope->read(positionsProvider).isLoading(); }, 5000))
+                return false;
+        }
+        return true;
+    }
+
     // Members are destroyed in reverse order, so the folder, declared first, outlives the service
     // and the window that use it.
     QTemporaryDir m_home;
